The single-flight tests cover a first run that returns, throws an application error or throws something else. A turn can end in other ways: a run can release it explicitly, or its coroutine frame can be destroyed while suspended. The class promises that the scope passes on in both cases, yet neither is tested, so a regression could block a scope unnoticed. Please cover both, with another run already queued. Also check that releasing a turn again leaves later runs of the same scope untouched and in call order. Keep the existing checks as strict as they are.

The opening comment of this test states its subject as a run that fails, "however it fails". The `Ending` enum matches that: `returns`, `stateError` and `otherException`, which are one normal return and two kinds of throw. In each of them the coroutine body finishes, and the `Turn` goes away when the body's locals are destroyed.

`SingleFlight` promises more than that. Its `Turn` has a public `release()` that ends the turn early, and its description says that later calls do nothing. It also says that the turn is released when the coroutine frame is destroyed. Neither route is exercised here, although a mistake in either would leave the next run of the scope waiting forever, or let it start too soon.

Explicit release fits the existing data-driven test. I add `Ending::releases`, and `run` calls `turn.release()` after it has logged that it ends. The local `turn` is destroyed right afterwards, so this row covers a release followed by the destructor while a second run is already queued. For this row the expected log is the same as for the others: "first ends", then "second starts", then "second ends".

That new value does affect one check. The test expects `failed` to equal `ending != Ending::returns`. With `Ending::releases` that expression is true, while the run returns normally and `failed` is false, so the row would fail for the wrong reason. I therefore name the two throwing endings in the expectation. For `stateError` and `otherException` it still gives true, for `returns` it still gives false, and `releases` now gives false as well, so no existing row becomes weaker.

Frame destruction does not fit into `run`, because the ending is not something the body does. I also don't want to rely on dropping a `QCoro::Task` that is still suspended: the library probably lets such a coroutine carry on detached, so the test might never destroy the frame at all. A small local coroutine type, `OpenFrame`, makes the event explicit. It starts at once, exposes its handle as `frame`, and the test calls `destroy()` on it. The coroutine types it needs already arrive through the single-flight header, which is kept away from moc, so no new include is required.

`hangingRun` enters the scope, waits for its turn, logs "first starts" and then awaits `std::suspend_always`. I prefer that to an `AsyncEvent` gate, because a gate would keep the handle in its list of waiters, and setting it after the frame is gone would resume a dead coroutine. For the same reason the test destroys a run that already holds its turn, not one still queued behind another: a queued run has its handle registered with the event before it. Cancelling a queued run is a separate matter, and this test makes no claim about it.

With scope "1_2", the log holds just "first starts" once both runs have been called, which shows that the second is waiting. After `first.frame.destroy()`, awaiting the second run should give "first starts", "second starts", "second ends", and `busyScopes()` should be 0. If destroying the frame failed to release the turn, the await would not complete and the test would hang until the harness stops it. That is a blunt failure, but a clear one. If the earlier log check fails, the frame is simply leaked, which I accept in a test that has already failed.

Repeated release needs its own test, because the interesting case is a new run entering between the two calls. The first `turn.release()` leaves nothing queued, so `busyScopes()` is 0. The second run then enters "1_2", starts at once and waits on `gate`. The second `turn.release()` must change nothing: `busyScopes()` stays 1, and a third run has to wait, so the log holds only "second starts". If a repeated release dropped the scope's entry, the count would be 0 and the third run would begin beside the second. Once `gate` is set, the log must read "second starts", "second ends", "third starts", "third ends", which also pins the call order.

The opening comment has to change too, since it would otherwise describe only failures. It now says that runs go in call order, and it names returning, failing, releasing the turn and losing the frame as the ways in which the scope is handed on. Everything here stays inside the test: `SingleFlight` already has the behaviour these cases describe, so they should pass against it as it stands.

@@ -1,5 +1,5 @@
-// One run at a time per scope: a run that fails, however it fails, hands the scope on to the
-// next one.
+// One run at a time per scope, in call order: a run hands the scope on to the next one whether it
+// returns, fails, releases its turn itself or has its frame destroyed.
 // moc of Qt 6.4 cannot parse <concepts>, which <coroutine> pulls in: keep it from the header.
 #ifndef Q_MOC_RUN
 #include "core/async/single_flight.h"
@@ -14,7 +14,7 @@
 
 namespace {
 
-enum class Ending { returns, stateError, otherException };
+enum class Ending { returns, stateError, otherException, releases };
 
 // A run of scope that starts when its turn comes, waits for gate, then ends as told.
 QCoro::Task<void> run(SingleFlight *flights, QString scope, std::shared_ptr<AsyncEvent> gate, Ending ending,
@@ -29,6 +29,29 @@
         throw StateError(QStringLiteral("写入失败"));
     if (ending == Ending::otherException)
         throw 42;
+    if (ending == Ending::releases)
+        turn.release(); // the destructor then finds nothing left to release
+}
+
+// A coroutine that starts at once and whose frame the test destroys by hand.
+struct OpenFrame {
+    struct promise_type {
+        OpenFrame get_return_object() { return {std::coroutine_handle<promise_type>::from_promise(*this)}; }
+        std::suspend_never initial_suspend() noexcept { return {}; }
+        std::suspend_always final_suspend() noexcept { return {}; }
+        void return_void() {}
+        void unhandled_exception() { std::terminate(); }
+    };
+    std::coroutine_handle<> frame;
+};
+
+// A run of scope that takes its turn and then never ends by itself.
+OpenFrame hangingRun(SingleFlight *flights, QString scope, QStringList *log, QString name)
+{
+    SingleFlight::Turn turn = flights->enter(scope);
+    co_await turn.ready();
+    log->append(name + QStringLiteral(" starts"));
+    co_await std::suspend_always{};
 }
 
 } // namespace
@@ -45,6 +68,7 @@
         QTest::newRow("returns") << Ending::returns;
         QTest::newRow("throws an error of the application") << Ending::stateError;
         QTest::newRow("throws something else") << Ending::otherException;
+        QTest::newRow("releases its turn itself") << Ending::releases;
     }
 
     void theNextRunStartsHoweverTheRunBeforeEnds()
@@ -68,7 +92,7 @@
         } catch (...) {
             failed = true;
         }
-        QCOMPARE(failed, ending != Ending::returns);
+        QCOMPARE(failed, ending == Ending::stateError || ending == Ending::otherException);
         bool secondDone = false;
         auto settle = [](QCoro::Task<void> task, bool *done) -> QCoro::Task<void> {
             co_await std::move(task);
@@ -80,6 +104,41 @@
                                    "second ends"}));
         QCOMPARE(flights.busyScopes(), 0);
     }
+
+    void theNextRunStartsWhenTheFrameOfTheRunBeforeIsDestroyed()
+    {
+        SingleFlight flights;
+        QStringList log;
+        auto first = hangingRun(&flights, QStringLiteral("1_2"), &log, QStringLiteral("first"));
+        auto second = run(&flights, QStringLiteral("1_2"), AsyncEvent::completed(), Ending::returns, &log,
+                          QStringLiteral("second"));
+        QCOMPARE(log, QStringList({"first starts"}));
+        first.frame.destroy();
+        await(std::move(second));
+        QCOMPARE(log, QStringList({"first starts", "second starts", "second ends"}));
+        QCOMPARE(flights.busyScopes(), 0);
+    }
+
+    void releasingATurnAgainLeavesLaterRunsAlone()
+    {
+        SingleFlight flights;
+        QStringList log;
+        auto gate = std::make_shared<AsyncEvent>();
+        SingleFlight::Turn turn = flights.enter(QStringLiteral("1_2"));
+        turn.release();
+        QCOMPARE(flights.busyScopes(), 0);
+        auto second = run(&flights, QStringLiteral("1_2"), gate, Ending::returns, &log,
+                          QStringLiteral("second"));
+        turn.release(); // the scope belongs to the second run by now
+        QCOMPARE(flights.busyScopes(), 1);
+        auto third = run(&flights, QStringLiteral("1_2"), AsyncEvent::completed(), Ending::returns, &log,
+                         QStringLiteral("third"));
+        QCOMPARE(log, QStringList({"second starts"}));
+        gate->set();
+        await(std::move(third));
+        QCOMPARE(log, QStringList({"second starts", "second ends", "third starts", "third ends"}));
+        QCOMPARE(flights.busyScopes(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSingleFlight)
